The shipped-program tests do by hand several things that the builder or one small function could do for them. The robot template test searches for the marker line with its own loop, so nothing ties the position it checks to the marker search in the builder's own header. The splitting wrapper adds nothing, comment stripping and upper-casing sit inside an assertion loop, and the CR/LF pairing checks are nested conditions. Please simplify these tests and take the marker position from the builder's search. Every property checked today must still be checked, with the same failure messages for line endings and DATA lines.

The local function Lines only forwards its argument to builder::SplitLines. It hides which splitter the tests use and gives nothing back, because SplitLines takes a std::string_view and so accepts a std::string, including the temporary that ReadProgramFile returns. Calling builder::SplitLines directly in both tests that split a text makes it plain that they see the lines as the builder's splitter produces them.

The robot template test is the more interesting case. It walks the lines, collects the index of each one that satisfies builder::IsMarkerLine, asserts that there is one such index, and then uses it as m. However, MarkerLine.h already declares FindMarkerLine, which returns the index of the first marker line, and the program builder probably relies on it. The test therefore repeats that search, and a fault in FindMarkerLine would go unnoticed here.

FindMarkerLine alone is not enough, because it reports only the first match and would accept a template with two markers. I therefore keep the uniqueness requirement as a std::count_if over IsMarkerLine that must equal 1, and I take the position from FindMarkerLine. I also assert that the optional holds a value before dereferencing it. For a single marker at index 40, the present loop leaves markers holding only 40 and m becomes 40. The new lines count 1, and by its contract FindMarkerLine returns 40, so m is the same. With two markers, the present size assertion fails with 2 against 1, and the count fails in the same way.

The scan above the marker cuts each line at its first apostrophe, upper-cases the rest and looks for " DATA ". The first two steps describe one idea, the code part of a line, so I give them a named function, UpperCode, and leave only the expectation in the loop. For the line "x Data 1 ' note", both forms search "X DATA 1 " and find the word at position 1, so the expectation fails. For "' uses Data here", both search an empty string and get npos, so a comment that mentions DATA is still allowed.

While moving that code I also correct how toupper is called. The present transform passes ::toupper directly, so it receives plain char values, and a negative char is undefined behaviour for that function. The ASCII check sits in a different test, so this scan should not depend on it. A lambda taking unsigned char avoids the problem, and <cctype> is then included for std::toupper. An apostrophe inside a quoted string still ends the code part early, as it does now. Handling that would change what the test accepts, so I leave it alone.

In the line-ending loop, each CR/LF pairing check is an ASSERT_TRUE nested in an if. I write each one as a single condition: the character is not LF or it follows a CR, and the character is not CR or it precedes an LF. The neighbour tests get the names afterCr and beforeLf and keep their bounds checks. For "A\nB", both forms fail at index 1 with "bare LF at offset 1". For "A\rB", both fail with "bare CR at offset 1". A CR as the last character also still fails, because beforeLf is false when i + 1 equals text.size().

I considered a shorter comparison, requiring that a character is LF exactly when the previous one is CR. It would report a bare CR one offset late and would miss a CR at the very end, leaving that to the ends_with check. I also considered moving the loop into a function, but a fatal assertion there would return only from that function, and the test would carry on. Keeping the assertions in the test body avoids both effects.

No separate test is needed, since these are the tests. What they must keep pinning down is one marker line, its exact text, the comment directly above it, no DATA before it, and strict CR LF pairing in both files. The only added requirement is that FindMarkerLine finds the marker, which its declared contract already promises whenever one line satisfies IsMarkerLine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,25 +15,27 @@
 namespace programs_test {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  return builder::SplitLines(text);
+// The part of a program line before its comment, upper-cased.
+std::string UpperCode(const std::string& line) {
+  std::string code = line.substr(0, line.find('\''));
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return code;
 }
 
 TEST(ProgramFiles, BothStartWithTheTargetAndLanguageDirectivesAndUseCrLf) {
   for (const char* name : {"robot.bas", "test.bas"}) {
     SCOPED_TRACE(name);
     const std::string text = ReadProgramFile(name);
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> lines = builder::SplitLines(text);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "'{$VARDA VD2}");
     EXPECT_EQ(lines[1], "'{$TESSIC 2.5}");
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at offset " << i;
-      }
-      if (text[i] == '\r') {
-        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at offset " << i;
-      }
+      const bool afterCr = i > 0 && text[i - 1] == '\r';
+      const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+      ASSERT_TRUE(text[i] != '\n' || afterCr) << "bare LF at offset " << i;
+      ASSERT_TRUE(text[i] != '\r' || beforeLf) << "bare CR at offset " << i;
       ASSERT_LT(static_cast<unsigned char>(text[i]), 128u) << "non-ASCII at offset " << i;
     }
     EXPECT_TRUE(text.ends_with("\r\n"));
@@ -39,21 +43,19 @@
 }
 
 TEST(ProgramFiles, RobotTemplateHasExactlyOneMarkerBelowTheMainListComment) {
-  const std::vector<std::string> lines = Lines(ReadProgramFile("robot.bas"));
-  std::vector<std::size_t> markers;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (builder::IsMarkerLine(lines[i])) markers.push_back(i);
-  ASSERT_EQ(markers.size(), 1u);
-  const std::size_t m = markers[0];
+  const std::vector<std::string> lines = builder::SplitLines(ReadProgramFile("robot.bas"));
+  ASSERT_EQ(std::count_if(lines.begin(), lines.end(), builder::IsMarkerLine), 1);
+  const std::optional<std::size_t> marker = builder::FindMarkerLine(lines);
+  ASSERT_TRUE(marker.has_value());
+  const std::size_t m = *marker;
   EXPECT_EQ(lines[m], "ActionList  DATA  \"Q\"");
   ASSERT_GT(m, 0u);
   EXPECT_EQ(lines[m - 1], "' ----- Main Action List -----");
   // The only other DATA lines come after the marker, so nothing the template stores can
   // collide with the Configure line at address 0.
   for (std::size_t i = 0; i < m; ++i) {
-    std::string upper = lines[i].substr(0, lines[i].find('\''));
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_EQ(upper.find(" DATA "), std::string::npos) << "line " << i + 1 << ": " << lines[i];
+    EXPECT_EQ(UpperCode(lines[i]).find(" DATA "), std::string::npos)
+        << "line " << i + 1 << ": " << lines[i];
   }
 }
 
